The own-memory read tests stay well clear of two boundaries. No refused window reaches just one byte into the page without access, and no read through the pipe is exactly PIPE_BUF bytes long. Pin down both, so that an off-by-one error cannot slip through.

The parameterized test reads 16 bytes at page - 16, which end exactly at the page boundary, and then expects a refusal at page - 2, at page and at address 0. The mildest of these refusals still has 14 of its 16 bytes in the page without access. A reader that tolerated one missing byte would pass all of these checks, although readOwnMemory promises true only when all count bytes were copied. The pipe has a similar gap: its comment says it carries at most PIPE_BUF bytes in one piece, and the test below that comment is about refusing more. If the limit were compared with >= instead of >, a full piece would be refused and that test would not notice.

For the page boundary I stay in the parameterized test, because both ways of reading owe the same answer. A 16-byte window at page - 15 has 15 readable bytes and one that is not, so it must give false. Its counterpart is a one-byte read at page - 1, which must give true. I store 0x2A in that last byte first, because window[0] holds 0x0F after the first read, so finding 0x2A there shows that the byte really arrived.

The full piece belongs in a test of its own that calls readOwnMemoryThroughPipe directly, since readOwnMemory probably uses the pipe only where process_vm_readv is refused. A count of PIPE_BUF must return PIPE_BUF. The source repeats the values 0 to 250, so a shifted or truncated copy shows up at a particular index, which the failure message names. The destination is one byte longer and ends in 0xEE, which must survive and so rules out a write past the requested count.

I leave errno unchecked for the window that runs one byte too far. The promise common to both ways is only the boolean result, and an error number would tie the test to one mechanism. These are all additional expectations on behaviour already promised, so the reading code should need no change.

@@ -43,6 +43,11 @@
     EXPECT_TRUE(GetParam()(address(page - 16), window, 16));
     EXPECT_EQ(window[0], 0x0F);
     EXPECT_EQ(window[1], 0x18);
+    // The edge is exact: one byte too far is refused, the last byte is read.
+    bytes[page - 1] = 0x2A;
+    EXPECT_FALSE(GetParam()(address(page - 15), window, 16));
+    EXPECT_TRUE(GetParam()(address(page - 1), window, 1));
+    EXPECT_EQ(window[0], 0x2A);
     EXPECT_FALSE(GetParam()(address(page - 2), window, 16));
     EXPECT_FALSE(GetParam()(address(page), window, 16));
     EXPECT_FALSE(GetParam()(0, window, 16));
@@ -58,6 +63,21 @@
     auto address = reinterpret_cast<std::uintptr_t>(window);
     EXPECT_TRUE(readOwnMemory(address, window, 0));
     EXPECT_FALSE(readOwnMemory(address, window, -1));
+}
+
+// Exactly PIPE_BUF bytes still are one piece: they arrive whole, and the
+// byte behind them in the copy stays as it was.
+TEST(OwnMemoryReadThroughPipe, CarriesAFullPiece)
+{
+    static std::uint8_t source[PIPE_BUF];
+    static std::uint8_t copy[PIPE_BUF + 1];
+    for (int i = 0; i < PIPE_BUF; ++i) source[i] = static_cast<std::uint8_t>(i % 251);
+    copy[PIPE_BUF] = 0xEE;
+    EXPECT_EQ(readOwnMemoryThroughPipe(copy, source, PIPE_BUF), PIPE_BUF);
+    for (int i = 0; i < PIPE_BUF; ++i) {
+        ASSERT_EQ(copy[i], source[i]) << "at byte " << i;
+    }
+    EXPECT_EQ(copy[PIPE_BUF], 0xEE);
 }
 
 // The pipe carries at most PIPE_BUF bytes in one piece, and needs two free
